The wavetable tests read the partials back for the sawtooth only. The square and the triangle are checked for a peak of 1, which says nothing about their harmonics, so a triangle built with the square's coefficients would pass. The sawtooth comparison is also so loose that its highest partials could be missing unnoticed. Please have the tests check the harmonic content of all four oscillator shapes, including the signs that give square and triangle their form, and confirm that the cache returns a distinct, correctly typed wave for each shape at one rate.

The spectrum test fetches a single wave, the sawtooth at 48000 Hz, transforms the tables of ranges 0, 5, 16 and 30, and compares partial n with 1/n of the fundamental. That is the strongest check of table contents here, because it looks at each partial separately. It never sees a square or a triangle, though, and those are the shapes whose harmonics are easiest to get wrong: both skip the even partials, and the triangle falls off with the square of n.

The peak test does visit all four shapes, but it only asks that the largest absolute sample of table 0 is 1. Any wave that is scaled to its own peak meets that. If the triangle were built from the square's coefficients and then normalised, the peak would still be 1, and nothing in the peak loop would object. So the contents of two of the four shapes go essentially unverified there.

The second weakness is the tolerance. The sawtooth comparison allows an absolute error of 1e-3, measured in units of the fundamental. Partial 1500 of the richest table should have a magnitude of 1/1500, about 0.00067. If it were absent, the measured value would be near 0, the difference would be about 0.00067, and the present assertion would accept it. The same holds for each partial above 1000, which is roughly half of the 2047 that range 0 holds.

With a tolerance of 1e-5 the same missing partial fails clearly, since 0.00067 is far larger than 0.00001. Even partial 2047, at about 0.00049, is well clear of the limit. I think the tighter figure is safe because the neighbouring branch already demands that bins above the range's limit stay below 1e-5 of the fundamental, so rounding noise is already held to that level. The remaining error inside the range should be float rounding of the same order.

For the expected values I want a small function in the test that states the Fourier series of each shape relative to its fundamental: only the first partial for the sine, 1/n on odd partials for the square, 1/n throughout for the sawtooth, and 1/n² on odd partials for the triangle. The program declares sineCoefficient, which returns the coefficient of a given partial, but it is probably what the tables are built from. Comparing tables against it alone would let a wrong coefficient confirm itself.

I still want sineCoefficient in the picture for a different purpose. Magnitudes alone cannot tell a triangle from another wave whose odd partials have the same sizes but different signs. So inside the range I also compare the imaginary part of bin n, divided by that of bin 1, with the ratio of the two coefficients. Dividing by the fundamental cancels both the table's scale and whichever sign convention the forward transform uses for a sine.

The waves are declared to have no cosine terms, so the real part of each of these bins should be empty. I assert that too, again within 1e-5 of the fundamental. It catches a table that is shifted in phase, which the magnitude comparison would miss entirely. Bin 0 stays out of this, as it does now, because its two slots hold DC and Nyquist rather than one complex value.

Take partial 3 of the triangle as an example. Today it is never read. With the new comparison its magnitude must be 1/9, about 0.1111, and its sign must follow the coefficient. A triangle that carried the square's coefficients would show about 0.3333 and stop at once. Partial 2 must be 0 within 1e-5 for both shapes, so an even harmonic leaking into either would be caught as well.

There is a limit worth being clear about. The triangle's partials shrink so fast that from about partial 317 on they are below 1e-5, and an absolute tolerance can no longer tell whether they are there. A relative tolerance would run into float noise in the transform, so I accept this. A partial that faint matters little to the sound, and the ones that shape the wave are all well above the limit.

The coefficients then need a check of their own, since the sign comparison relies on them. For the first 64 partials of each shape I compare the absolute ratio to the first coefficient with the series, within 1e-6. I work with ratios because the overall scale of the coefficients is not something the tests need to fix, and I first require the first coefficient to be nonzero so that the division makes sense.

Signs follow from the shapes for two of them. A square made of sines has all its odd terms with the same sign, which gives the flat top, while a triangle alternates from one odd partial to the next, so that the terms add up at a quarter of the period. I assert both up to partial 63. For the sawtooth I deliberately assert nothing about the sign here: equal signs and alternating signs both give a sawtooth, differing in where the jump falls.

As for structure, I turn the body of the spectrum test into a function that takes the shape, and the test of the same name calls it for each one. A loop around the body would also work, but the checks use ASSERT macros, which return from the enclosing function. In one test body the first bad partial of the square would hide the state of the sawtooth and the triangle. In a separate function it ends only that shape, and a SCOPED_TRACE names the shape in the failure message.

The partial counts at the end of that body, 2047 for range 0, 1024 for range 3 and 50 for range 16, then run for each shape as well. They come from the table size and the range, as the comment's 2048 / 2^(16/3) shows, so they should hold for all of them. The list of shapes that the peak loop spells out becomes a shared constant, so that the loops cannot drift apart.

The cache test has the same narrowness on a small scale: at 48000 Hz it compares the triangle's wave with the square's only. Going through the shared list, I check that each wave reports the type that was asked for and that it equals the triangle's pointer exactly when the type is the triangle. That keeps the comparison with the square and adds the sine and the sawtooth. The comparison with the 44100 Hz wave stays as it is.

@@ -21,6 +21,27 @@
 
 namespace lr8::wa {
 namespace {
+
+constexpr OscillatorType kAllTypes[] = {OscillatorType::Sine, OscillatorType::Square, OscillatorType::Sawtooth,
+                                        OscillatorType::Triangle};
+
+// Magnitude of partial n relative to the fundamental, from the Fourier series of each shape. It is
+// written out here instead of taken from sineCoefficient, so that a wrong coefficient cannot
+// confirm itself.
+double relativeMagnitude(OscillatorType type, int n) {
+    const bool odd = n % 2 == 1;
+    switch (type) {
+        case OscillatorType::Sine:
+            return n == 1 ? 1.0 : 0.0;
+        case OscillatorType::Square:
+            return odd ? 1.0 / n : 0.0;
+        case OscillatorType::Sawtooth:
+            return 1.0 / n;
+        case OscillatorType::Triangle:
+            return odd ? 1.0 / (static_cast<double>(n) * n) : 0.0;
+    }
+    return 0.0;
+}
 
 // The expected range counts are three times log2 of the table size: 3 * 11 = 33 for 2048, 3 * 12 =
 // 36 for 4096 and 3 * 14 = 42 for 16384.
@@ -47,8 +68,7 @@
 }
 
 TEST(PeriodicWave, RichestTablePeaksAtOneAndTheSineIsASine) {
-    for (OscillatorType type :
-         {OscillatorType::Sine, OscillatorType::Square, OscillatorType::Sawtooth, OscillatorType::Triangle}) {
+    for (OscillatorType type : kAllTypes) {
         const auto wave = sharedPeriodicWave(48000.0f, type);
         const float* table = wave->table(0);
         float peak = 0.0f;
@@ -68,14 +88,18 @@
     }
 }
 
-TEST(PeriodicWave, EachTableHoldsOnlyItsPartials) {
-    const auto wave = sharedPeriodicWave(48000.0f, OscillatorType::Sawtooth);
+// Reads tables of one shape back and compares their partials with the shape's Fourier series. It is
+// a function of its own so that a failed assertion ends the check of this shape only.
+void checkPartialsOfType(OscillatorType type) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const auto wave = sharedPeriodicWave(48000.0f, type);
     RealFft fft(static_cast<unsigned>(wave->size()));
     double richestUnit = 0.0;
     for (int range : {0, 5, 16, 30}) {
         const int partials = wave->partialsInRange(range);
         fft.forward(wave->table(range));
-        // Partial n of the sawtooth has magnitude proportional to 1/n.
+        // Every shape has a fundamental, so the other partials are measured against it and the
+        // scale of the table drops out.
         const double unit = std::hypot(fft.realData()[1], fft.imagData()[1]);
         // Every table is scaled alike, so thinner tables are not louder.
         if (range == 0) richestUnit = unit;
@@ -85,7 +109,16 @@
         for (int n = 1; n < wave->halfSize(); ++n) {
             const double magnitude = std::hypot(fft.realData()[n], fft.imagData()[n]);
             if (n <= partials) {
-                ASSERT_NEAR(magnitude / unit, 1.0 / n, 1e-3) << "range " << range << " partial " << n;
+                // The tolerance lies well below 1/2047, the faintest partial of the sawtooth, so
+                // that none of its partials can be missing unnoticed.
+                ASSERT_NEAR(magnitude / unit, relativeMagnitude(type, n), 1e-5)
+                    << "range " << range << " partial " << n;
+                // The waves are sums of sines: the real part is empty, and the imaginary part
+                // carries the sign. Dividing by bin 1 cancels the transform's sign convention.
+                ASSERT_NEAR(fft.realData()[n] / unit, 0.0, 1e-5) << "range " << range << " partial " << n;
+                ASSERT_NEAR(fft.imagData()[n] / fft.imagData()[1],
+                            sineCoefficient(type, n) / sineCoefficient(type, 1), 1e-5)
+                    << "range " << range << " partial " << n;
             } else {
                 // Bins above the range's limit must be empty apart from rounding noise, since a
                 // leftover partial there would alias at the pitches this table serves.
@@ -98,6 +131,32 @@
     // 2048 / 2^(16/3), about 50.8, cut to 50.
     EXPECT_EQ(wave->partialsInRange(3), 1024);
     EXPECT_EQ(wave->partialsInRange(16), 50);
+}
+
+TEST(PeriodicWave, EachTableHoldsOnlyItsPartials) {
+    for (OscillatorType type : kAllTypes) checkPartialsOfType(type);
+}
+
+TEST(PeriodicWave, SineCoefficientsFollowTheFourierSeries) {
+    for (OscillatorType type : kAllTypes) {
+        // Only ratios are compared, so the overall scale of the coefficients is left open.
+        const double first = sineCoefficient(type, 1);
+        ASSERT_NE(first, 0.0) << "type " << static_cast<int>(type);
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_NEAR(std::fabs(sineCoefficient(type, n) / first), relativeMagnitude(type, n), 1e-6)
+                << "type " << static_cast<int>(type) << " partial " << n;
+        }
+    }
+    // The odd partials of a square all have the same sign, which makes its top flat. Those of a
+    // triangle alternate, so that they add up at a quarter of the period. Either pattern gives a
+    // sawtooth, with the jump in a different place, so its signs are not checked here.
+    const double square = sineCoefficient(OscillatorType::Square, 1);
+    const double triangle = sineCoefficient(OscillatorType::Triangle, 1);
+    for (int n = 1; n <= 63; n += 2) {
+        const double sign = n % 4 == 1 ? 1.0 : -1.0;
+        EXPECT_GT(sineCoefficient(OscillatorType::Square, n) / square, 0.0) << "partial " << n;
+        EXPECT_GT(sign * sineCoefficient(OscillatorType::Triangle, n) / triangle, 0.0) << "partial " << n;
+    }
 }
 
 TEST(PeriodicWave, TableChoiceByFrequency) {
@@ -170,7 +229,12 @@
 TEST(PeriodicWaveCache, SharesOneWavePerRateAndType) {
     const auto a = sharedPeriodicWave(48000.0f, OscillatorType::Triangle);
     EXPECT_EQ(a, sharedPeriodicWave(48000.0f, OscillatorType::Triangle));
-    EXPECT_NE(a, sharedPeriodicWave(48000.0f, OscillatorType::Square));
+    // At one rate, each shape has a wave of its own, and only the triangle's is the one held in a.
+    for (OscillatorType type : kAllTypes) {
+        const auto wave = sharedPeriodicWave(48000.0f, type);
+        EXPECT_EQ(wave->type(), type);
+        EXPECT_EQ(wave == a, type == OscillatorType::Triangle) << "type " << static_cast<int>(type);
+    }
     EXPECT_NE(a, sharedPeriodicWave(44100.0f, OscillatorType::Triangle));
     EXPECT_EQ(a->type(), OscillatorType::Triangle);
     EXPECT_EQ(a->sampleRate(), 48000.0f);
